A charged weapon or ring skill can be refused after its charge has already been spent. This happens when the weapon's socket for that level is closed, when an air window finds no air variant, or when the technique has no action. A special attack without an action is charged the same way. The practice combo log also marks attacks that started no motion. Such refusals should cost no charge and leave no mark in the log, and the special should give the not-ready sound. Players otherwise lose charge for nothing, and saved combos claim parts they never used.

RunSkillCommand does its work in the wrong order. It calls ConsumeCharge as soon as it has the skill's record, and only afterwards asks whether the weapon's socket for that level is open. Further down, after the combo log has been told and the skill effect and sound have been started, it looks up the air variant and may still return 0. The last line can even hand a null definition to StartDefinition, which also returns 0. Each of these exits leaves the player without the charge and without an attack.

StartSpecial already states the right rule in its own comment: the checks come before any charge is taken, so a refusal costs nothing, and a new condition belongs above TakeCharge. It follows that rule for the random draw, where a missing definition plays kSeNotReady and returns. An ordinary special does not get the same treatment. Its definition is null when the record's action is empty, and nothing tests that before TakeCharge runs.

The combo log has a smaller form of the same fault. TryAttack calls SetAUsed and only then asks GotoListedMotion whether the key leads anywhere. MagicFinish calls SetBUsed before StartFinishAction has answered. CComboLog describes these flags as what the combo used, and MakeRecord keeps only the used parts of the loadout. A flag set for an attack that never began therefore puts something into the record that does not belong there.

Take a ring or weapon skill with a record cost of 10, an item holding 50, and a command that arrives in an air window, where GetBaseRecord returns null. Under the present lines ConsumeCharge runs first and probably leaves 40. The level is marked if a combo is being logged, and then `!used` returns 0. Under the new lines `used` is tested first, the function returns 0, the item still holds 50, and the log has no mark for that level.

The special shows the same difference. Suppose its record has no action, costP is 30, the weapon holds 100, and the mode is not practice. Today `definition` is null, the code passes the random branch without entering it, and TakeCharge brings the weapon down to 70 for an attack that cannot start. With the test placed before the practice-mode condition, the weapon stays at 100 and the player hears kSeNotReady.

I prefer reordering to giving the charge back. A refund would need to know how much was really removed, and ConsumeCharge may do more than subtract a number, for instance refresh something on the display. It would also leave the log mark, the effect and the sound in place, because those have no undo. Asking first and paying last avoids all of that, and it is the pattern StartSpecial already documents.

In RunSkillCommand the socket test moves up unchanged, followed by the choice of the air variant and a test for an empty action. I resolve the definition into a local variable there, so the final call has nothing left to decide. ConsumeCharge becomes the last check that can refuse. It has to stay ahead of the log and the effect, since a skill the item cannot pay for should trigger neither of them. The cost still comes from `record`, not from the air variant, because that is what is charged today.

One consequence of the new order is that a command failing two conditions is now refused by the earlier one. If the socket is closed and the charge is also too low, ConsumeCharge is no longer reached. If it gives some signal of its own on a shortage, that signal stays silent in this case. I consider that correct, because the closed socket is the reason the skill could not start whatever the charge was.

The move also means that GetSkillSlotState is read before the charge goes down instead of after. That is only a difference if a socket's state depends on the remaining charge. It probably reflects the equipment itself, but this still has to be checked. If it did depend on the charge, reading it beforehand would still be the sensible choice, because the player should be judged by the state in which the command was given.

For the special, I let the random branch do only what is particular to it, which is logging the missing id once through LogOnce. The refusal itself moves below the branch, where it serves the drawn action and the record's own action alike. The random case keeps its log text, its sound and its return value of 0. The ordinary special gains the sound, which a player will notice. Silence would be possible too, but the neighbouring refusal for a missing definition already answers with kSeNotReady, and two answers to the same condition would be odd.

For the two log flags I keep the result of the call and set the flag only when it is not 0. I compare with 0 and not with kMotionChanged, because I do not want to depend on the exact non-zero answer. The motion callbacks answer 2 when the motion changed, and GotoListedMotion probably passes such an answer through. That is the assumption to confirm for keys whose list entry is a callback. IsLoggingCombo is now evaluated after the motion has started, which should make no difference, since the log changes its state in its once-a-frame Update.

StartDefinition keeps its null test. It is cheap, and BeginActionDefinition should not be handed a null pointer if another call is ever added. I do want a comment beside it, though, because that quiet return of 0 is how both callers could spend first and fail later. The comment says that a caller must refuse a missing definition before it spends anything.

The command itself is still used up by a refusal, as it is now, because PopCommand has already taken it from the queue. I leave that alone on purpose. Keeping a refused command would let the same press be tried again in a later window, which changes how the fighting feels and has nothing to do with the charge. The signatures also stay as they are, so the callers in other files are not affected.

A test should give a hero a skill without an air variant, send its command with the air argument set, and check that the result is 0, the durability is unchanged and the log has no mark for the level. The same check fits a closed weapon socket and a record with an empty action. A special without an action should leave the weapon and the ring untouched. On the other side, a skill that does start must still cost exactly its record's cost once, and a plain A attack or ring finish that changes the motion must still be logged.

@@ -396,13 +396,18 @@
         return RunSkillCommand(command, air != 0);
     if ((command & 0xFF) == 3)
         return StartRegisteredCombo(air != 0);
-    if ((command & 0xFF) == 1 && IsLoggingCombo())
+    const std::int32_t result = GotoListedMotion(key, flags, *this);
+    // The log keeps what the combo used, so a plain attack whose key leads to no motion is not
+    // noted.
+    if (result != 0 && (command & 0xFF) == 1 && IsLoggingCombo())
         comboLog_->SetAUsed();
-    return GotoListedMotion(key, flags, *this);
+    return result;
 }
 
 std::int32_t CPlayerChar::StartDefinition(const CAcml* definition, std::int32_t argument)
 {
+    // Only a last guard: a caller that spends charge has to refuse a missing definition before it
+    // does so, because nothing is given back here.
     if (!definition)
         return 0;
     BeginActionDefinition(definition, argument);
@@ -427,8 +432,6 @@
     if (!item)
         return 0;
     const CSkillRecordBase& record = item->GetSkillRecord();
-    if (!ConsumeCharge(record.cost, slot, false))
-        return 0;
     // A weapon skill needs the weapon's socket of its level open; ring magic is the ring's own
     // and does not ask the weapon.
     const bool weaponSkill = record.AsSkillItem() != nullptr;
@@ -437,6 +440,16 @@
         if (!weapon || weapon->GetSkillSlotState(static_cast<std::size_t>(level - 1)) == 0)
             return 0;
     }
+    // An air window runs the technique's air variant; without one, or without an action to run,
+    // nothing starts.
+    const CSkillRecordBase* used = air ? record.GetBaseRecord() : &record;
+    if (!used || used->action.empty())
+        return 0;
+    const CAcml* definition = used->action.get();
+    // The charge is the last thing that can refuse: the checks above cost nothing, and from here
+    // on the skill starts. An air variant is paid at the cost of the socketed skill.
+    if (!ConsumeCharge(record.cost, slot, false))
+        return 0;
     if (IsLoggingCombo() && kind == 1)
         comboLog_->SetALevelUsed(level - 1);
     else if (IsLoggingCombo())
@@ -445,16 +458,12 @@
         StartCharacterEffectOffset(*this, kSkillEffect, 1.0f, false, D3DXVECTOR3(0, 0, 0));
         PlaySe(kSeSkill);
     }
-    // An air window runs the technique's air variant; without one nothing starts.
-    const CSkillRecordBase* used = air ? record.GetBaseRecord() : &record;
-    if (!used)
-        return 0;
-    return StartDefinition(used->action.empty() ? nullptr : used->action.get(), static_cast<std::int32_t>(used->key));
-}
-
-// The countdown, equipment, charge, lock and random-draw checks come before any charge is taken,
-// so a refusal by one of them costs nothing. A new condition belongs above TakeCharge for the same
-// reason.
+    return StartDefinition(definition, static_cast<std::int32_t>(used->key));
+}
+
+// The countdown, equipment, charge, lock, random-draw and missing-action checks come before any
+// charge is taken, so a refusal by one of them costs nothing. A new condition belongs above
+// TakeCharge for the same reason.
 std::int32_t CPlayerChar::StartSpecial(std::uint16_t command)
 {
     const std::int32_t level = command >> 8;
@@ -483,6 +492,7 @@
             return 0;
         }
     }
+    // Null for a special whose record carries no action; that is refused below.
     const CAcml* definition = special->action.empty() ? nullptr : special->action.get();
     if (special->id == kRandomSpecial) {
         // Drawn before anything is spent: a list without ids or an id without a definition
@@ -497,11 +507,14 @@
         // ids takes index 1.
         const std::uint32_t id = ids[bren::GetRandom().Next() % ids.size()];
         definition = FindGlobalAction(id);
-        if (!definition) {
+        if (!definition)
             LogOnce(RandomSpecials().loggedMissing, "null:rndmz.txt " + std::to_string(id));
-            PlaySe(kSeNotReady);
-            return 0;
-        }
+    }
+    // Without an action, the record's own or the drawn one, the special cannot start. It is
+    // refused like one that is not ready, while the charge is still untouched.
+    if (!definition) {
+        PlaySe(kSeNotReady);
+        return 0;
     }
     // Practice mode still requires the charge but does not take it.
     if (mode != kModePractice) {
@@ -695,9 +708,11 @@
 {
     if (!CanRunHandler(flag))
         return 0;
-    if (IsLoggingCombo())
+    const std::int32_t result = StartFinishAction(*this, hero_->GetEquipped(kRingSlot));
+    // As for the plain weapon attack, a finish that did not start is not part of the combo.
+    if (result != 0 && IsLoggingCombo())
         comboLog_->SetBUsed();
-    return StartFinishAction(*this, hero_->GetEquipped(kRingSlot));
+    return result;
 }
 
 std::int32_t CPlayerChar::QuickLand(std::uint8_t flag)
